The scanner tests check token codes, values and command text, but not what the scanner tells the parser about its last token: which rule matched, where its text begins, whether it ends the line, and what an overlong command stood for. The calls that save and restore that record, give a line back, finish a line, remember the end of input and handle a terminal interrupt are untested too. A mistake there would misplace syntax-error reports or lose input unnoticed. Please cover these with tests, using real streams and a stand-in for the terminal.

The fixture's `tokens()` loop calls `QRUN_lex`, stops at 0 and joins the token names, so what a test compares through it is only the returned codes. The scanner also keeps a record of its last token for the parser: `qrun_lex_last_token`, `qrun_lex_last_rule`, `qrun_lex_token_offset` and the line-end questions. If that record went wrong while the codes stayed right, these tests would still pass. The parser would then misplace an error report or misjudge whether a line is used up.

The cheapest gain is in `tokens()` itself. Every code that `QRUN_lex` returns there can be compared with `qrun_lex_last_token` before the loop decides whether to stop. Because the comparison comes before the `t == 0` break, it also covers the end of input. Each test that uses the helper then checks the record without further work.

The offset is worth more care, because it indexes the command text and not the input. The two differ as soon as `IF EXISTS` is rewritten. I want a small fixture helper, `typed()`, that returns the command text from the last offset on. Right after a token is read, that is exactly the token's own text, so a wrong offset shows up as a readable string difference and not just as a wrong number.

One example fixes the arithmetic. For `Set  007 'it''s', if   exists tt;` the first word is at 0 and two blanks follow, so `007` begins at 5. The string begins at 9 and takes seven characters with its quotes, which puts the comma at 16. `IF_EXISTS` begins at 18 and takes nine characters in its rewritten form, so `tt` is at 28. Counted in the raw input, `tt` would be at 30, because `if   exists` takes eleven characters there. A scanner that counted input characters would fail on that row.

The word of 70 letters is the second good example. The test already shows that `QRUN_leng` is 64 while the command text holds the whole word. An offset advanced by `QRUN_leng` would put the following newline at 64. The right answer is 70, and reading the NL and checking its offset separates the two. Today that test stops before the newline, so it cannot tell them apart.

In the body condition a whole line is one STRING with its leading blanks. The line `  x = 1; END` follows `BEGIN` and a newline, so its text begins at 6, and the blanks belong to the token. An offset that skipped them would give 8. I check both the offset and the typed text there. I do not check the offset of the closing `end` with blanks around it, because nothing I know of the scanner settles whether its text includes those blanks.

For line ends I prefer one stream holding a word, a number, a string, a semicolon, a comment and a last newline, scanned in both SQL modes. The comment and the newline both end their line and have read a newline. The end of input ends the line without having read one, and the other tokens do neither. A comment on the last line still ends its line, and the existing test for it is the natural place to say so. I leave open whether such a comment counts as having read a newline.

`LONGCMD` needs two different answers. In the overflow test `xyzxyz` is short, and only the full command text makes it fail, so `qrun_lex_overflowed_token` should give `IDENTIFIER`. In the test for tokens over the limit, the word is too long by itself and stands for nothing, so the answer is 0. After any token other than `LONGCMD` the answer is 0 as well. For overlong strings, blanks, numbers and comments I assert nothing about that `LONGCMD`, since the interface is not explicit about them.

The rule number tells a short form from the written-out word, because both return the same token. The interface fixes 34 for a word and 12 to 23 for the short forms. I feed each of the twelve short forms next to its word on one line and check the token twice, then the range and the exact 34. I do not assign a particular number to each short form, because only the range is promised.

Saving and restoring matters when an action starts a nested parse while the outer one holds a look-ahead. The test reads `x r;` up to `r`, takes the mark, and scans another stream to its end, which leaves the last token at 0. After the restore the token, rule and offset must be those of `r`, and the outer stream must still deliver its semicolon and newline. The nested stream is forgotten before it is closed, as the interface asks.

Giving a line back has two promises: reading restarts at the line's start, and it restarts in the initial condition. `ECHO` shows the first one, since it is `YV_ECHO_CMD` only as the first word and `QRUN_ECHO` after `SET`. An `IMPORT` body shows the second: `SELECT x` first arrives as one STRING and, once given back, must arrive as SELECT and IDENTIFIER. Finishing a line needs three cases: only blanks and a carriage return left, another word left, and the end of input. In the second case the blanks must still reach the command text.

The end of input has a flag that the parser clears, so that an end read by an action is not lost. A NUL in mid-stream allows a sharp test: the flag stays 0 while `x` is read, although the scanner has probably looked at the NUL by then. It is set when 0 is returned, and it stays set while reading goes on. After it is cleared, the real end sets it again. I only require it to be nonzero, because the interface does not promise a particular value.

For the interrupt I use a scripted function in `qrun_lex_terminal_getc` and an empty stream. A real terminal or a signal would make the test depend on its environment and on timing. The interrupt comes between two lines, so no half-read word clouds the result. The input must read as ended twice, then continue with `ECHO y` once `qrun_lex_end_interrupt` is called, with no character lost. I ignore that call's return value, as it depends on the look-ahead held at that moment. A second test answers `QRUN_LEX_FROM_STREAM` and expects a single question for a short line, since the stream's buffer holds the rest.

The hook and the interrupted state are global, so `TearDown` has to clear both, just as it already clears the exit hook. Otherwise a failed assertion in one test could make the next one read an ended input. No production code changes, and the existing checks stay as they are. What remains to be confirmed is that the scanner behaves as its interface describes, which is exactly what these tests pin down.

@@ -4,7 +4,9 @@
  * it returns 0, and compares what it saw. The scanner's state is global: the input stream,
  * qrun_sql_mode, qrun_body_mode, qrun_cmd_text and the string ring outlive a call, so cases in a
  * loop reset it first. The modes are set after the reset, since the reset clears them. A few tests
- * skip the stream and call the ring, the keyword lookup or the token name table directly.
+ * skip the stream and call the ring, the keyword lookup or the token name table directly. Others
+ * check what the scanner tells the parser about its last token, and the calls by which a parse
+ * gives a line back, finishes one or is interrupted.
  */
 #include "frontend/lang/qrun_lex.h"
 #include "public/os/os_sys.h"
@@ -45,6 +47,10 @@
     fclose(out_);
     free(out_buf_);
     os_set_program_exit(nullptr);
+    // The same goes for the terminal hook, and an input left interrupted could read as ended in the
+    // next test.
+    qrun_lex_terminal_getc = nullptr;
+    if (qrun_lex_interrupted()) qrun_lex_end_interrupt();
     qrun_lex_reset();
   }
   // Replaces the input without resetting the scanner, so modes and command text carry over unless
@@ -63,6 +69,8 @@
     // the scanner kept returning tokens.
     for (int i = 0; i < max; i++) {
       int t = QRUN_lex();
+      // The scanner's own record agrees with what it returned, the 0 at the end included.
+      EXPECT_EQ(qrun_lex_last_token(), t);
       if (t == 0) break;
       if (!s.empty()) s += ' ';
       s += qrun_token_name(t);
@@ -75,6 +83,10 @@
     fflush(out_);
     return std::string(out_buf_, out_len_);
   }
+
+  // The command text from the last token's offset on. Right after QRUN_lex this is the token's own
+  // text, since nothing has been appended behind it yet.
+  std::string typed() { return std::string(qrun_cmd_text + qrun_lex_token_offset()); }
 
   FILE *out_ = nullptr;
   // Allocated by open_memstream and possibly moved as it grows, so it is read after a flush and
@@ -154,6 +166,9 @@
   EXPECT_EQ(std::string(QRUN_text), word.substr(0, 64));
   EXPECT_EQ(QRUN_leng, 64);
   EXPECT_EQ(std::string(qrun_cmd_text), word);
+  // The next token begins behind the whole word, not behind the 64 letters that were kept.
+  EXPECT_EQ(QRUN_lex(), tk::NL);
+  EXPECT_EQ(qrun_lex_token_offset(), 70);
 }
 
 TEST_F(LexTest, CommandTextKeepsWhatWasTyped) {
@@ -180,6 +195,42 @@
   EXPECT_STREQ(qrun_cmd_text, "DROP TABLE IF_EXISTS t;");
 }
 
+// The offset counts what the command text holds: the blanks between tokens are included, and IF
+// EXISTS counts in its rewritten length, not in the length that was typed.
+TEST_F(LexTest, TokenOffsetIsWhereItsTextBegins) {
+  struct row_t {
+    int32_t token;
+    int32_t offset;
+    const char *text;
+  } rows[] = {
+      {tk::SET, 0, "Set"},
+      {tk::NUMBER, 5, "007"},
+      {tk::STRING, 9, "'it''s'"},
+      {tk::COMMA, 16, ","},
+      {tk::IF_EXISTS, 18, "IF_EXISTS"},
+      {tk::IDENTIFIER, 28, "tt"},
+      {tk::SEMI, 30, ";"},
+      {tk::NL, 31, "\n"},
+  };
+  feed("Set  007 'it''s', if   exists tt;\n");
+  for (const row_t &r : rows) {
+    EXPECT_EQ(QRUN_lex(), r.token) << r.text;
+    EXPECT_EQ(qrun_lex_token_offset(), r.offset) << r.text;
+    EXPECT_EQ(typed(), r.text);
+  }
+
+  // Once a command has been taken and the text emptied, the count starts again; the blank before
+  // the next word is the first character of the new text.
+  qrun_lex_reset();
+  feed("a; bb\n");
+  EXPECT_EQ(tokens(2), "IDENTIFIER SEMI");
+  EXPECT_EQ(qrun_lex_token_offset(), 1);
+  qrun_text_reset();
+  EXPECT_EQ(QRUN_lex(), tk::IDENTIFIER);
+  EXPECT_EQ(qrun_lex_token_offset(), 1);
+  EXPECT_EQ(typed(), "bb");
+}
+
 TEST_F(LexTest, SqlModeTurnsKeywordsIntoIdentifiers) {
   qrun_sql_mode = 1;
   feed("select exit\n");
@@ -197,6 +248,8 @@
   // newline is a separate NL. An END that shares its line with other text does not close the body.
   ASSERT_EQ(QRUN_lex(), tk::STRING);
   EXPECT_STREQ(QRUN_lval.str, "  x = 1; END");
+  EXPECT_EQ(qrun_lex_token_offset(), 6);  // right behind "BEGIN\n": the blanks are the token's
+  EXPECT_EQ(typed(), "  x = 1; END");
   EXPECT_EQ(QRUN_lex(), tk::NL);
   ASSERT_EQ(QRUN_lex(), tk::STRING);  // END with a semicolon is a body line
   EXPECT_STREQ(QRUN_lval.str, "END;");
@@ -239,9 +292,40 @@
   EXPECT_EQ(QRUN_lex(), 0);
 }
 
+// A newline, a comment and the end of input end the line; the end of input does so without having
+// read a newline. The SQL mode changes what a comment leaves in the command text, not this.
+TEST_F(LexTest, TokensThatEndTheirLine) {
+  struct row_t {
+    int32_t token;
+    bool ends_line;
+    bool has_newline;
+  } rows[] = {
+      {tk::IDENTIFIER, false, false},
+      {tk::NUMBER, false, false},
+      {tk::STRING, false, false},
+      {tk::SEMI, false, false},
+      {tk::DASH, true, true},
+      {tk::IDENTIFIER, false, false},
+      {tk::NL, true, true},
+      {tk::END_OF_INPUT, true, false},
+  };
+  for (int mode = 0; mode <= 1; mode++) {
+    qrun_lex_reset();
+    qrun_sql_mode = static_cast<int16_t>(mode);
+    feed("x 5 's' ; --y\nx\n");
+    for (const row_t &r : rows) {
+      int t = QRUN_lex();
+      EXPECT_EQ(t, r.token) << "mode " << mode;
+      EXPECT_EQ(qrun_token_ends_line(t), r.ends_line) << "mode " << mode << " token " << t;
+      EXPECT_EQ(qrun_token_has_newline(t), r.has_newline) << "mode " << mode << " token " << t;
+    }
+  }
+}
+
 TEST_F(LexTest, CommentOnTheLastLineEndsWithTheInput) {
   feed("-- last");
   EXPECT_EQ(QRUN_lex(), tk::DASH);
+  EXPECT_TRUE(qrun_token_ends_line(tk::DASH));
   EXPECT_EQ(QRUN_lex(), 0);
 }
 
@@ -330,6 +414,11 @@
       if (t == tk::LONGCMD) {
         EXPECT_STREQ(qrun_cmd_text, "") << c.what;
       }
+      // A word that alone is too long stands for no token, and after any token but LONGCMD there is
+      // nothing to stand for.
+      if (t != tk::LONGCMD || strcmp(c.what, "word") == 0) {
+        EXPECT_EQ(qrun_lex_overflowed_token(), 0) << c.what;
+      }
     }
     EXPECT_EQ(seen, c.tokens) << c.what;
     EXPECT_EQ(out().substr(before), "Input string too long, limit 65503\n") << c.what;
@@ -344,7 +433,10 @@
   std::string chunk(QRUN_CMD_TEXT_MAX - 5, 'a');
   feed("'" + chunk + "' xyzxyz\n");
   ASSERT_EQ(QRUN_lex(), tk::STRING);
+  EXPECT_EQ(qrun_lex_overflowed_token(), 0);
   EXPECT_EQ(QRUN_lex(), tk::LONGCMD);
+  // The word is short by itself, so the parser can still learn what stood here.
+  EXPECT_EQ(qrun_lex_overflowed_token(), tk::IDENTIFIER);
   EXPECT_EQ(out(), "BUFFER OVERFLOW, Command too long\n");
   EXPECT_STREQ(qrun_cmd_text, "");
 }
@@ -457,6 +549,158 @@
   fclose(b);
 }
 
+// A short form and its word give the same token, so only the rule tells the parser which of the two
+// was typed: 12 to 23 for the short forms, 34 for a word.
+TEST_F(LexTest, RuleTellsAShortFormFromItsWord) {
+  struct row_t {
+    const char *brief;
+    const char *word;
+    int32_t token;
+  } rows[] = {
+      {"e", "EDIT", tk::EDIT},        {"q", "EXIT", tk::EXIT},   {"hi", "HISTORY", tk::HISTORY},
+      {"i", "INDEXES", tk::INDEXES},  {"l", "LIST", tk::LIST_KW}, {"sh", "HOST", tk::HOST},
+      {"t", "TABLE", tk::TABLE},      {"s", "SAVE", tk::SAVE},   {"he", "HELP", tk::HELP},
+      {"g", "GET", tk::GET},          {"st", "START", tk::START}, {"r", "RUN", tk::RUN},
+  };
+  for (const row_t &r : rows) {
+    qrun_lex_reset();
+    feed(std::string(r.brief) + " " + r.word + "\n");
+    EXPECT_EQ(QRUN_lex(), r.token) << r.brief;
+    EXPECT_GE(qrun_lex_last_rule(), 12) << r.brief;
+    EXPECT_LE(qrun_lex_last_rule(), 23) << r.brief;
+    EXPECT_EQ(QRUN_lex(), r.token) << r.word;
+    EXPECT_EQ(qrun_lex_last_rule(), 34) << r.word;
+  }
+}
+
+// A nested parse reads a stream of its own while the outer one holds a token as its look-ahead.
+TEST_F(LexTest, MarkPutsTheLastTokenBackAfterANestedScan) {
+  feed("x r;\n");
+  EXPECT_EQ(tokens(2), "IDENTIFIER RUN");
+  const qrun_lex_mark_t mark = qrun_lex_mark();
+  EXPECT_EQ(mark.token, tk::RUN);
+  EXPECT_EQ(mark.rule, qrun_lex_last_rule());
+  EXPECT_EQ(mark.offset, 2);
+
+  FILE *outer = QRUN_in;
+  QRUN_in = nullptr;  // keeps feed from closing the outer stream
+  feed("SELECT y\n");
+  EXPECT_EQ(tokens(), "SELECT IDENTIFIER NL");
+  EXPECT_EQ(qrun_lex_last_token(), 0);
+  qrun_lex_forget_stream(QRUN_in);
+  fclose(QRUN_in);
+  QRUN_in = outer;
+
+  qrun_lex_restore(mark);
+  EXPECT_EQ(qrun_lex_last_token(), tk::RUN);
+  EXPECT_EQ(qrun_lex_last_rule(), mark.rule);
+  EXPECT_EQ(qrun_lex_token_offset(), 2);
+  EXPECT_EQ(tokens(), "SEMI NL");
+}
+
+TEST_F(LexTest, UnreadLineIsScannedAgainFromItsStart) {
+  // ECHO shows the line start: it is YV_ECHO_CMD only as the first word.
+  feed("ECHO x\n");
+  EXPECT_EQ(QRUN_lex(), tk::YV_ECHO_CMD);
+  qrun_lex_unread_line("ECHO");
+  EXPECT_EQ(tokens(), "YV_ECHO_CMD IDENTIFIER NL");
+
+  qrun_lex_reset();
+  feed("SET ECHO ON\n");
+  EXPECT_EQ(tokens(2), "SET QRUN_ECHO");
+  qrun_lex_unread_line("SET ECHO");
+  EXPECT_EQ(tokens(), "SET QRUN_ECHO ON NL");
+
+  // A line read as a body line comes back in the initial condition, cut into words.
+  qrun_lex_reset();
+  feed("IMPORT\nSELECT x\n");
+  EXPECT_EQ(tokens(3), "STRING NL STRING");
+  EXPECT_STREQ(QRUN_lval.str, "SELECT x");
+  qrun_lex_unread_line("SELECT x");
+  EXPECT_EQ(tokens(), "SELECT IDENTIFIER NL");
+}
+
+TEST_F(LexTest, FinishLineTakesOnlyAnEmptyRest) {
+  feed("x;  \r\ny z\n");
+  EXPECT_EQ(tokens(2), "IDENTIFIER SEMI");
+  EXPECT_TRUE(qrun_lex_finish_line());
+  // The newline is gone and nothing behind it was touched.
+  EXPECT_EQ(getc(QRUN_in), 'y');
+  ungetc('y', QRUN_in);
+  EXPECT_EQ(tokens(), "IDENTIFIER IDENTIFIER NL");
+
+  // With a word left on the line nothing is taken, not even the blanks before it.
+  qrun_lex_reset();
+  feed("x;  z\n");
+  EXPECT_EQ(tokens(2), "IDENTIFIER SEMI");
+  EXPECT_FALSE(qrun_lex_finish_line());
+  EXPECT_EQ(QRUN_lex(), tk::IDENTIFIER);
+  EXPECT_STREQ(QRUN_lval.ident, "z");
+  EXPECT_STREQ(qrun_cmd_text, "x;  z");
+
+  qrun_lex_reset();
+  feed("x;");
+  EXPECT_EQ(tokens(2), "IDENTIFIER SEMI");
+  EXPECT_TRUE(qrun_lex_finish_line());
+  EXPECT_EQ(QRUN_lex(), 0);
+}
+
+// An end that an action read must still be known to the parser afterwards, so the flag stays set
+// while reading goes on, until the parser clears it.
+TEST_F(LexTest, EndOfInputStaysSeenUntilItIsCleared) {
+  feed(std::string("x\0y\n", 4));
+  qrun_lex_end_seen = 0;
+  EXPECT_EQ(QRUN_lex(), tk::IDENTIFIER);
+  EXPECT_EQ(qrun_lex_end_seen, 0);
+  EXPECT_EQ(QRUN_lex(), 0);
+  EXPECT_NE(qrun_lex_end_seen, 0);
+  EXPECT_EQ(QRUN_lex(), tk::IDENTIFIER);
+  EXPECT_NE(qrun_lex_end_seen, 0);
+  qrun_lex_end_seen = 0;
+  EXPECT_EQ(QRUN_lex(), tk::NL);
+  EXPECT_EQ(qrun_lex_end_seen, 0);
+  EXPECT_EQ(QRUN_lex(), 0);
+  EXPECT_NE(qrun_lex_end_seen, 0);
+}
+
+// Stands in for the session's terminal: gives one answer for each call, then EOF.
+std::vector<int> terminal_answers;
+size_t terminal_asked = 0;
+
+int answer_from_terminal(FILE *) {
+  size_t i = terminal_asked++;
+  return i < terminal_answers.size() ? terminal_answers[i] : EOF;
+}
+
+TEST_F(LexTest, InterruptEndsTheInputUntilItIsCleared) {
+  feed("");  // the stream itself holds nothing, so each character comes from the hook
+  terminal_asked = 0;
+  terminal_answers = {'x', '\n', QRUN_LEX_INTERRUPTED, 'E', 'C', 'H', 'O', ' ', 'y', '\n'};
+  qrun_lex_terminal_getc = answer_from_terminal;
+  EXPECT_EQ(tokens(), "IDENTIFIER NL");
+  EXPECT_TRUE(qrun_lex_interrupted());
+  // More input waits, but it reads as ended as long as the interrupt stands.
+  EXPECT_EQ(QRUN_lex(), 0);
+  EXPECT_TRUE(qrun_lex_interrupted());
+  qrun_lex_end_interrupt();
+  EXPECT_FALSE(qrun_lex_interrupted());
+  // No character of the next line was lost, and the plain end after it is no interrupt.
+  EXPECT_EQ(tokens(), "YV_ECHO_CMD IDENTIFIER NL");
+  EXPECT_FALSE(qrun_lex_interrupted());
+}
+
+TEST_F(LexTest, TerminalHookCanLeaveTheStreamToBeRead) {
+  feed("SELECT x\n");
+  terminal_asked = 0;
+  terminal_answers = {QRUN_LEX_FROM_STREAM};
+  qrun_lex_terminal_getc = answer_from_terminal;
+  EXPECT_EQ(tokens(3), "SELECT IDENTIFIER NL");
+  // The first read filled the stream's buffer, and while that holds characters nobody is asked.
+  EXPECT_EQ(terminal_asked, 1u);
+  EXPECT_EQ(QRUN_lex(), 0);
+  EXPECT_FALSE(qrun_lex_interrupted());
+}
+
 // The codes are fixed: SET and SHOW pass them on as argument texts.
 TEST_F(LexTest, TokenCodesRunFrom257InTheirOrder) {
   const std::string expected =
